The plot benchmarks hide failures. Whatever the calculator reports about a failed press is thrown away, so a Graph press that opens no plot window is still timed and printed as an ordinary result. The benchmarks that first open a plot and then work on it carry on with an empty window path. Please send failure reports to standard error. A benchmark that times Graph presses should show an error instead of a time if its last press left no plot open. Opening a plot for the others should stop with the calculator's own explanation. Successful timings must not change.

The calculator in this benchmark is built with two streams, and both are `nowhere()`, a stream that discards everything. That is right for the trace, because a trace line per press would add output to the timing. It is wrong for the second stream, which carries the failure reports. `AppController` documents that stream as the place where failure reports go, and the window writes there both from its key boundary and from Tk's background-error handler. At present, therefore, a press or a redraw that fails leaves no line anywhere in the benchmark's output.

The silence matters because a failed press does not stop the benchmark. `press_and_draw("Graph")` invokes the key's command, and the key boundary turns an exception into a report, so control most likely returns normally. The loop finishes, `close_plots()` finds nothing to close and `SetLabel` names the formula. The result is a row that looks valid and is probably very fast, since it times a press that drew nothing.

Suppose someone replaces a formula in `BM_LaterGraphPress` with `1/(X-`. The `graph` operation documents that a formula it cannot read shows SYNTAX ERROR and says why under the display. Today the benchmark prints a time labelled `1/(X-`. With the new check it prints an error saying that Graph opened no plot window, that the display reads "SYNTAX ERROR", and which text stands in the line under it.

That example also shows why redirecting the report stream is not enough. A syntax error is handled inside `graph`, which by its description writes a trace line and a message in the window, not a report. I therefore need two things: reports go to `std::cerr`, and the benchmarks check the outcome they depend on, which is an open plot window. `newest_plot()` already answers that question by returning an empty string when no plot is open. It only has to stand above the first benchmark, so I move it there with its body unchanged.

I considered collecting the reports in a string stream and failing a benchmark on any content. That needs a rule for when to clear the stream and which benchmark owns a late background error, and it still misses the syntax error. `std::cerr` is simpler and shows each report as it happens. It also satisfies the lifetime rule that the stream must outlive the controller, because `std::cerr` is still usable while static objects are destroyed. The trace stays on `nowhere()`, so a successful press writes no more than before.

For the benchmarks that time Graph presses, the check belongs after the loop and before `close_plots()`. Inside the loop it would either be timed or need another pause, and after `close_plots()` there would never be a window to find. `SkipWithError` may be called after the loop; the library then prints the message in place of the time. I pass `c_str()` because that form is accepted by library versions that take a C string as well as by those that take a `std::string`. The `SetLabel` call that follows does no harm.

Checking after the loop means that only the last press is inspected. In `BM_LaterGraphPress` and `BM_LaterGraphPressAfterAPause` the formula is set once before the loop, and a press that cannot read it leaves SYNTAX ERROR in the display for the next one, so an unreadable formula fails on the last press as surely as on the first. If an earlier press fails by an exception and the last one succeeds, the row keeps its time, but the report now appears on standard error.

`open_plot` needs a different answer, because most of its callers use the path it returns. When no plot opens, `plot` is empty. With a width of 1920 the next step asks Tk for the height of the window `""`, and `tcl::call` throws with a complaint about a bad window path, which says nothing about the formula. With a width of 0 the empty path is simply handed back to the caller. I make `open_plot` throw a `std::runtime_error` in both cases, with the same description that the other benchmarks show. Failed Tcl calls in this function already surface as that exception type, so callers meet no new kind of failure. It probably ends the run, as the bad path does today, but with a useful reason.

The description quotes both the display and the line under it, through `display_text()` and `message_text()`. I do not use a non-empty message as the sign of failure, because that line can also hold a harmless note about a text cut short. The missing window decides, and the texts only explain. If the message is empty, the quotes are empty and the sentence still reads correctly.

There is no unit test around a benchmark program, so this is best checked by hand. A temporary unreadable formula in `kFormulas` should give an error row, and the same formula passed to `open_plot` should end with the explanation. An ordinary run should print the same rows as before, with nothing from the calculator on standard error unless it really reports a failure.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,14 @@
     return stream;
 }
 
-/** @brief The calculator, built once for the whole run, drawn, with X^2 in its display. */
+/**
+ * @brief The calculator, built once for the whole run, drawn, with X^2 in its display.
+ * @details Its trace is discarded; its failure reports go to standard error,
+ *          so a press or a redraw that fails is not timed in silence.
+ */
 calc::AppController& calculator() {
     static auto app = [] {
-        auto a = std::make_unique<calc::AppController>(calc::AppController::NoEventLoop{}, nowhere(), nowhere());
+        auto a = std::make_unique<calc::AppController>(calc::AppController::NoEventLoop{}, nowhere(), std::cerr);
         tcl::call(a->window().interp(), "update");
         return a;
     }();
@@ -64,6 +70,37 @@
                TCL_EVAL_GLOBAL);
 }
 
+/** @brief The newest plot window's path. @return it, or "" when none is open */
+std::string newest_plot() {
+    Tcl_Interp* in = calculator().window().interp();
+    std::string plot;
+    std::istringstream children(tcl::call(in, "winfo", "children", "."));
+    for (std::string w; children >> w;) {
+        if (tcl::call(in, "winfo", "toplevel", w) == w) plot = w;
+    }
+    return plot;
+}
+
+/**
+ * @brief Describes a Graph press that opened no plot window.
+ * @return what the calculator shows about it: its display and the line under it
+ */
+std::string no_plot_reason() {
+    const calc::CalculatorUI& window = calculator().window();
+    return "Graph opened no plot window; the display reads \"" + window.display_text() +
+           "\", the line under it \"" + window.message_text() + "\"";
+}
+
+/**
+ * @brief Fails a benchmark whose last Graph press left no plot window open,
+ *        so the time of a failed press is not taken for a plot's. Call it
+ *        after the timed loop, before the plots are closed.
+ * @param state the benchmark state
+ */
+void require_plot(benchmark::State& state) {
+    if (newest_plot().empty()) state.SkipWithError(no_plot_reason().c_str());
+}
+
 /**
  * @brief The first Graph press of the process, with no X key pressed before it:
  *        the plot windows' library loads and their fonts start inside the timing.
@@ -71,6 +108,7 @@
 void BM_FirstGraphPress(benchmark::State& state) {
     calculator().window().set_display("X^2");
     for (auto _ : state) press_and_draw("Graph");
+    require_plot(state);
     close_plots();
     state.SetLabel("X^2");
 }
@@ -90,6 +128,7 @@
     for (const char* key : {"^", "2"}) press_and_draw(key);
     usleep(kTypingPause);
     for (auto _ : state) press_and_draw("Graph");
+    require_plot(state);
     close_plots();
     state.SetLabel("X^2");
 }
@@ -109,6 +148,7 @@
         state.ResumeTiming();
         press_and_draw("Graph");
     }
+    require_plot(state);
     close_plots();
     state.SetLabel(formula);
 }
@@ -130,31 +170,23 @@
         state.ResumeTiming();
         press_and_draw("Graph");
     }
+    require_plot(state);
     close_plots();
     state.SetLabel("X^2");
 }
 BENCHMARK(BM_LaterGraphPressAfterAPause)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-/** @brief The newest plot window's path. @return it, or "" when none is open */
-std::string newest_plot() {
-    Tcl_Interp* in = calculator().window().interp();
-    std::string plot;
-    std::istringstream children(tcl::call(in, "winfo", "children", "."));
-    for (std::string w; children >> w;) {
-        if (tcl::call(in, "winfo", "toplevel", w) == w) plot = w;
-    }
-    return plot;
-}
 
 /**
  * @brief Opens a plot of a formula with a plot area of the given size.
  * @param width the plot area's width, or 0 for the size it opens with
  * @return the plot window's path
+ * @exception std::runtime_error saying what the calculator shows when no plot window is open
  */
 std::string open_plot(const char* formula, int width = 0, int height = 0) {
     calculator().window().set_display(formula);
     press_and_draw("Graph");
     const std::string plot = newest_plot();
+    if (plot.empty()) throw std::runtime_error(no_plot_reason());
     if (width > 0) {
         Tcl_Interp* in = calculator().window().interp();
         const int bar = std::stoi(tcl::call(in, "winfo", "height", plot)) -
